When a defaults file has one bad record, `read_defaults` gives back nothing but the fault: the title and the numbers that were fine are lost with it. Someone with one mistyped number out of 26 therefore has no sound values to carry on from. Let the result of a faulty file also hold the values of its sound records, including those after the fault, and leave a refused entry at its initial value. A bad upper limit must not make the value it bounds look wrong too. The fault reported must still be the first one, under the same name.

Today `read_defaults` leaves at the first problem through the `fault` helper. That helper builds a fresh `DefaultsFile`, sets only its `fault` member and returns it. Whatever was already stored in `out.values` is dropped, and the records after the bad one are not read. The caller learns which entry is wrong and gets initial values for everything else.

The public type already allows for more than that. `DefaultsFile` describes its `values` as complete only without a fault, so a partly filled `Defaults` beside a fault fits the declared contract. No new member or signature is needed, and a caller that tests `ok()` first, as the callers probably do, sees no difference.

Take a file with a title, a DLTAN. record of 0.001 and an Er. record of 0.5. The Er. test refuses a value below 1, so the present code returns kind `faulty` with entry "Er.", an empty title and `dltan` at 0. With the new code the fault is identical, but the title is kept, `dltan` is 0.001, `er` stays at 0, and the loop goes on to F. and the records behind it.

The smallest step would be to return `out` with its fault set at the point where the reading stops now. That saves the records before the fault but still loses those after it, so an error in DLTAN. would cost all the other numbers. Each record is one line at a fixed position, so a number that fails to parse does not disturb where the next one starts. I therefore continue after a faulty record.

Continuing means that several faults can turn up, while `DefaultsFault` has room for one and is documented as the first. `note_fault` replaces `fault` and writes only while `file.ok()` still holds. Up to the first fault the new loop makes the same decisions as the present one, so the kind and the entry reported for any given file do not change.

The real difficulty is the four values checked against an earlier record: Fmin. against `fmax`, Smin. against `smax`, Wmin. against `wmax` and Zoo. against `zoe`. Their lambdas read the limit straight out of the `Defaults` filled so far. That is safe today because a faulty limit ends the reading before the dependent record is reached. Once reading goes on, the limit may be a member that was never set.

Suppose Fmax. is -3 and Fmin. is 2. The present code stops at "Fmax." and never looks at Fmin. If I merely kept looping, `fmax` would be 0, the test `v > d.fmax` would compare 2 with 0, and a perfectly good Fmin. would be thrown away. With the new lines `fmax` stays at 0, `fmin` becomes 2, and the fault is still "Fmax.".

Zero cannot serve as the sign of a limit that was not read, because a zero Fmax. passes the `negative` test and is a genuine limit. So I keep a list, `refused`, of the members whose records were faulty. `is_sound` looks the limit up there, and when it finds it, it uses infinity in its place, the widest limit there could have been.

Infinity is slightly better than skipping the comparison. `parse_real` reads a magnitude beyond the float range as infinity, so Zoo. can arrive as infinity. No Zoe. could be greater than that, and `at_or_above` against an infinite limit still refuses it. An infinite Fmin. passes `above` against infinity, which matches the present comparison when both Fmax. and Fmin. are infinite.

For this lookup the reader has to know which member bounds a record, and a lambda hides that. I split the test in the table: `faulty` now judges the value alone, while `limit` and `beyond` name the bounding member and the comparison with it. Fmin. becomes `negative` plus `above`, Smin. and Wmin. become `not_positive` plus `above`, and Zoo. becomes `not_positive` plus `at_or_above`. Joined together, these are the same conditions as before.

I also considered leaving the lambdas alone and handing them a second `Defaults` whose four limits start at infinity. It works, but the four members would then have to be listed a second time, away from the table. Starting the returned values at infinity would be worse, since a refused `smax` would reach the caller as infinity. Having the limit in the record keeps the knowledge in one row, and the other rows need no extra fields because both new members default to null.

The end of the file is different from a faulty record, since nothing follows it. A missing record therefore still ends the function, but it returns `out` with what was read. If Er. was faulty and the file then stops before Wmax., the fault remains Er. and the values up to W. are kept. For the storage file name I parse into a local first, so a blank name or one that `is_program_file` recognises is never handed out in `d.fn`.

Two limits of this remain. A refused number reads as 0, which is also a legal value for entries such as DLTAN. or T., and only the first refused entry is named, so a caller should treat these values as a starting point and not as a checked set. Also, if a line is left out of the file, every later number moves up one record. Position is all the reader goes by, so such numbers may land in the wrong member when they happen to pass its test.

A test should pin down the Er. example with a sound record on each side, and the Fmax. of -3 with an Fmin. of 2. It should also check that Fmax. 10 with Fmin. 12 still reports "Fmin." and leaves `fmin` at 0, that two faulty records report the earlier one, and that a truncated file keeps its leading values. A Zoo. of 1e39 behind a faulty Zoe. should leave `zoo` at 0. For a sound file the stored values are the same as now, so the existing round trip through `write_defaults` should hold unchanged.

@@ -1,11 +1,14 @@
 // The console's defaults file: its 28 records read with the console's own field readers and
-// checked record by record, and written back in the same layout.
+// checked record by record, and written back in the same layout. A faulty record costs its own
+// value only: the sound ones around it are still read.
 #include "cuplo/defaults.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "models/numeric.hpp"
 #include "text/charconv.hpp"
@@ -22,35 +25,44 @@
   return text;
 }
 
-// A numeric record: its entry name, the test that makes its value faulty (given the values
-// read before it), and its member.
+// A numeric record: its entry name, the test that makes its value faulty by itself, and its
+// member. A value bounded by a record before it also has that record's member and the test
+// that makes it faulty against that limit.
 struct NumericRecord {
   const char* entry;
-  bool (*faulty)(const Defaults& read, float v);
-  float Defaults::*member;  // null for N, an integer
+  bool (*faulty)(float v);
+  float Defaults::*member;           // null for N, an integer
+  float Defaults::*limit = nullptr;  // null for a value no other record bounds
+  bool (*beyond)(float v, float limit) = nullptr;
 };
 
-bool negative(const Defaults&, float v) {
+bool negative(float v) {
   return v < 0.0f;
 }
-bool not_positive(const Defaults&, float v) {
+bool not_positive(float v) {
   return v <= 0.0f;
+}
+bool above(float v, float limit) {
+  return v > limit;
+}
+bool at_or_above(float v, float limit) {
+  return v >= limit;
 }
 
 // The records 2 to 27 in file order.
 constexpr std::array<NumericRecord, 26> kRecords{{
     {"DLTAN.", negative, &Defaults::dltan},
-    {"Er.", [](const Defaults&, float v) { return v < 1.0f; }, &Defaults::er},
+    {"Er.", [](float v) { return v < 1.0f; }, &Defaults::er},
     {"F.", negative, &Defaults::f},
     {"Fmax.", negative, &Defaults::fmax},
-    {"Fmin.", [](const Defaults& d, float v) { return v < 0.0f || v > d.fmax; }, &Defaults::fmin},
+    {"Fmin.", negative, &Defaults::fmin, &Defaults::fmax, above},
     {"Fstep.", not_positive, &Defaults::fstep},
     {"H.", not_positive, &Defaults::h},
     // The sign of the coupling is ignored: the file holds its magnitude in dB.
-    {"Co.", [](const Defaults&, float v) { return std::fabs(v) < 1.0f; }, &Defaults::co},
+    {"Co.", [](float v) { return std::fabs(v) < 1.0f; }, &Defaults::co},
     {"L.", not_positive, &Defaults::l},
     {"N.",
-     [](const Defaults&, float v) {
+     [](float v) {
        const std::int32_t n = models::nint(v);
        return n != 4 && n != 6;
      },
@@ -61,16 +73,16 @@
     {"Rs.", not_positive, &Defaults::rs},
     {"S.", not_positive, &Defaults::s},
     {"Smax.", not_positive, &Defaults::smax},
-    {"Smin.", [](const Defaults& d, float v) { return v <= 0.0f || v > d.smax; }, &Defaults::smin},
+    {"Smin.", not_positive, &Defaults::smin, &Defaults::smax, above},
     {"Sstep.", not_positive, &Defaults::sstep},
     {"T.", negative, &Defaults::t},
     {"W.", not_positive, &Defaults::w},
     {"Wmax.", not_positive, &Defaults::wmax},
-    {"Wmin.", [](const Defaults& d, float v) { return v <= 0.0f || v > d.wmax; }, &Defaults::wmin},
+    {"Wmin.", not_positive, &Defaults::wmin, &Defaults::wmax, above},
     {"Wstep.", not_positive, &Defaults::wstep},
     {"Zo.", not_positive, &Defaults::zo},
     {"Zoe.", not_positive, &Defaults::zoe},
-    {"Zoo.", [](const Defaults& d, float v) { return v <= 0.0f || v >= d.zoe; }, &Defaults::zoo},
+    {"Zoo.", not_positive, &Defaults::zoo, &Defaults::zoe, at_or_above},
 }};
 
 // A number as text of at most 13 characters, the field the reader takes, that reads back to
@@ -101,10 +113,21 @@
   return "0";
 }
 
-DefaultsFile fault(DefaultsFault::Kind kind, const char* entry) {
-  DefaultsFile f;
-  f.fault = {kind, entry};
-  return f;
+// Whether a record's value can be used, given the values read before it and the members whose
+// records were refused. A refused limit is unknown: the value is then tested against the
+// widest one there could have been, not against the initial value left in the member.
+bool is_sound(const NumericRecord& record, float v, const Defaults& read,
+              const std::vector<float Defaults::*>& refused) {
+  if (record.faulty(v)) return false;
+  if (record.limit == nullptr) return true;
+  const bool known = std::find(refused.begin(), refused.end(), record.limit) == refused.end();
+  const float limit = known ? read.*record.limit : std::numeric_limits<float>::infinity();
+  return !record.beyond(v, limit);
+}
+
+// Notes a fault of the file. The first one stands: it is the one the console names.
+void note_fault(DefaultsFile& file, DefaultsFault::Kind kind, const char* entry) {
+  if (file.ok()) file.fault = {kind, entry};
 }
 
 }  // namespace
@@ -127,12 +150,24 @@
   std::string line;
   DefaultsFile out;
   Defaults& d = out.values;
-  if (!text::read_line(file, line)) return fault(Kind::missing, "1st line.");
+  if (!text::read_line(file, line)) {
+    note_fault(out, Kind::missing, "1st line.");
+    return out;
+  }
   d.title = line;
+  // The members of the faulty records: they keep their initial values.
+  std::vector<float Defaults::*> refused;
   for (const NumericRecord& record : kRecords) {
-    if (!text::read_line(file, line)) return fault(Kind::missing, record.entry);
+    if (!text::read_line(file, line)) {
+      note_fault(out, Kind::missing, record.entry);
+      return out;
+    }
     const std::optional<float> value = text::parse_real(line);
-    if (!value || record.faulty(d, *value)) return fault(Kind::faulty, record.entry);
+    if (!value || !is_sound(record, *value, d, refused)) {
+      note_fault(out, Kind::faulty, record.entry);
+      refused.push_back(record.member);
+      continue;
+    }
     if (record.member == nullptr) {
       d.n = models::nint(*value);
     } else if (record.member == &Defaults::co) {
@@ -141,10 +176,15 @@
       d.*record.member = *value;
     }
   }
-  if (!text::read_line(file, line)) return fault(Kind::missing, "FN.");
-  d.fn = text::parse_text(line);
-  if (d.fn == std::string(kNameLength, ' ') || is_program_file(d.fn)) {
-    return fault(Kind::faulty, "FN.");
+  if (!text::read_line(file, line)) {
+    note_fault(out, Kind::missing, "FN.");
+    return out;
+  }
+  const std::string fn = text::parse_text(line);
+  if (fn == std::string(kNameLength, ' ') || is_program_file(fn)) {
+    note_fault(out, Kind::faulty, "FN.");
+  } else {
+    d.fn = fn;
   }
   return out;
 }
